When the list base tests for ignored keys, or for resets by count, page and mode, fail on unexpected reports or parent changes, the output does not say which scene or call is at fault. The failure should identify it, so a regression can be located without a debugger.

Two checks in these tests fold several independent facts into one result. The first joins `idle.agent.reports.empty()`, `empty.agent.reports.empty()` and `bare.agent.reports.empty()` with `&&` inside a single `EXPECT_TRUE`. The second compares `s.parent.changes` with 2 once, after two `setCount` calls, two `setSelection` calls, one `setVisibleLines` call and two `setSelectMode` calls. Either can fail correctly and still leave the reader guessing.

Suppose the list without lines wrongly reports (0, 0, 0). Today the output says only that the whole conjunction is false. With one `EXPECT_EQ` per scene against an empty vector of `Report`, the failure carries the text "without lines" and prints the stray tuple, because GoogleTest can print vectors of tuples. Keeping `EXPECT_TRUE` on each `empty()` call with a message would name the scene but hide the report itself, so I prefer the comparison.

The change counter has a further weakness: errors can cancel out. If `setCount(-3)` notified the parent and the first `setSelection(9)` stayed silent, the total would still be 2 and the test would pass. Checked after each call, the counter is 1 where 0 is expected right after `setCount(-3)`, so the test fails there. If instead both `setSelectMode` calls notified, the present check shows 4 against 2 at the end, while the new checks first show 3 against 2 after `setSelectMode(5)`.

The expected sequence is 0 after both counts, 1 after the first selection and after the page, then 2 from the second selection onwards. This matches the documented behaviour of the list, where setting the count or the mode sends no notification and a valid selection reports code 0. I keep the counter cumulative instead of clearing it between calls, so the final total of 2 is still pinned down. The price is that one wrong call can make later checks fail too, but the first failure is the one that names the culprit, and a comment should say so. The existing checks on count, selection, state, page and mode stay as they are.

@@ -409,8 +409,11 @@
   Scene bare(0, 10, 4, false, 0);
   bare.list.keyTranslator = nullptr;
   EXPECT_EQ("U", press(bare.list, {kKnobPress}));
-  EXPECT_TRUE(idle.agent.reports.empty() && empty.agent.reports.empty() &&
-              bare.agent.reports.empty());
+  // Compared one by one, so that a failure names the scene and prints its unwanted reports.
+  const std::vector<Report> none{};
+  EXPECT_EQ(none, idle.agent.reports) << "without focus";
+  EXPECT_EQ(none, empty.agent.reports) << "without lines";
+  EXPECT_EQ(none, bare.agent.reports) << "without translator";
   // A handled message is not acted on again.
   Scene done(0, 10, 4, false, 0);
   WICkeyMsg message(kKnobPress);
@@ -553,23 +556,31 @@
   Scene s(0, 20, 4, false, 9);
   press(s.list, {kKnobPress});
   s.parent.changes = 0;
+  // Only the two selections below tell the parent. The running total is checked after every call,
+  // so the first failure names the call that told it too much or too little.
   // A negative count is taken as 0, and the change of count also ends editing.
   s.list.setCount(-3);
   EXPECT_EQ(0, s.list.count());
   EXPECT_EQ(0, s.list.selection());
   EXPECT_EQ(1, s.list.state());
+  EXPECT_EQ(0, s.parent.changes) << "after setCount(-3)";
   s.list.setCount(20);
+  EXPECT_EQ(0, s.parent.changes) << "after setCount(20)";
   s.list.setSelection(9);
+  EXPECT_EQ(1, s.parent.changes) << "after the first setSelection(9)";
   s.list.setVisibleLines(-2, 7);
   EXPECT_EQ(0, s.list.visibleLines());
   EXPECT_EQ(0, s.list.top());
+  EXPECT_EQ(1, s.parent.changes) << "after setVisibleLines(-2, 7)";
   s.list.setSelection(9);
+  EXPECT_EQ(2, s.parent.changes) << "after the second setSelection(9)";
   s.list.setSelectMode(5);
   EXPECT_EQ(2, s.list.selectMode());
   EXPECT_EQ(0, s.list.selection());
+  EXPECT_EQ(2, s.parent.changes) << "after setSelectMode(5)";
   s.list.setSelectMode(-1);
   EXPECT_EQ(0, s.list.selectMode());
-  EXPECT_EQ(2, s.parent.changes);  // only the two selections
+  EXPECT_EQ(2, s.parent.changes) << "after setSelectMode(-1)";
 }
 
 // The step is held between 1 and one line less than the page, with 1 winning for very small pages:
